The TICKFIX tests that check the netmail directory for leftovers cannot see the leftovers that matter. A rewritten message goes through a hidden temporary file, and the present count skips hidden names, so a forgotten temporary file passes unnoticed. After a successful, a failed and an interrupted rewrite, the tests should fail if the directory holds anything but the expected messages, hidden files included.

Three tests compare `dos::find_files("NETMAIL\\*.*").size()` with a fixed number: 5 after the DIR flag is written, 2 after a failed write or rename, and 1 after an interrupted run. The first of them says in its comment that nothing is left behind in the netmail directory. However, `dos::find_files` is documented to leave out names that begin with '.', and `dos::Replacement` writes the new content into a hidden temporary file in the target's directory. The count therefore ignores exactly the kind of file that a faulty rewrite would leave.

Take the failure test with 1.MSG and 2.MSG in the directory, and suppose a regression leaves `.pelmora-OWNER-XXXXXXXX.tmp` beside them. The present expression still yields 2, so the check passes. A listing of the directory itself gives three names, with the temporary file sorted first because '.' comes before '1', and the comparison with the two expected messages fails. When the cleanup works, the listing is just 1.MSG and 2.MSG, and the check passes as it does today.

I read the directory with `std::filesystem::directory_iterator` in a small fixture helper, because the test then does not depend on the search rules of the layer under test. Changing `dos::find_files` is not an option, since hiding such names from the program is its documented behaviour. Searching for a dotted pattern through it would not help either, because the exclusion applies to the names and not to the pattern. I also prefer comparing the names to comparing a count: a wrong count says only that something is off, while a wrong list shows which file is extra or missing.

The order in which `directory_iterator` visits entries is unspecified, so the helper sorts the names before it returns them. In the failure test the check has to stay inside the loop, after each run, rather than move to `TearDown`. That way a leftover from the write failure is seen before the rename pass starts, and a later run has no chance to disturb the evidence. The comparison is also at least as strict as the old one: a list equal to the expected names has the old size, so no existing check is weakened.

The expectations follow from what `dos::Replacement` and `ReplaceGroup` promise: an abandoned or failed replacement removes its temporary file, and an interrupted group drops its pending replacements along with their files. The tests should pin down all three endings, namely the five messages after a successful run, the two messages after each injected fault, and the single message after the interrupt. The only other need is the `<filesystem>` header; the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
 
   static void set(char* field, const std::string& text) { std::strcpy(field, text.c_str()); }
   std::string msg(const std::string& name) const { return dir / ("NETMAIL/" + name); }
+  // The names of everything in the netmail directory, sorted. Read from the directory itself:
+  // dos::find_files() leaves out names that begin with '.', and the temporary file a message is
+  // rewritten through has such a name.
+  std::vector<std::string> netmail_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "NETMAIL"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The DOS path of a message, as the log names it.
   static std::string dos_msg(const std::string& name) { return "NETMAIL\\" + name; }
   bool logged(const std::string& text) const {
@@ -317,8 +328,9 @@
   EXPECT_EQ(test::read_file(msg("5.MSG")),
             make_msg("TICK", subject, kMsgLocal, "\001FLAGS DIR\r" + big));
   EXPECT_EQ(test::read_file(dir / "RESCAN.NOW"), "*");
-  // Nothing is left behind in the netmail directory.
-  EXPECT_EQ(dos::find_files("NETMAIL\\*.*").size(), 5u);
+  // Nothing is left behind in the netmail directory, no hidden temporary file either.
+  EXPECT_EQ(netmail_names(),
+            (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG"}));
 }
 
 TEST_F(TickFixTest, FlagsLinesThatAreLeftAlone) {
@@ -353,7 +365,8 @@
     EXPECT_EQ(test::read_file(msg("2.MSG")),
               make_msg("TICK", in + "F.ZIP", kMsgLocal, "\001FLAGS DIR\rHello\r"));
     EXPECT_EQ(test::read_file(dir / "RESCAN.NOW"), "*");
-    EXPECT_EQ(dos::find_files("NETMAIL\\*.*").size(), 2u);
+    // The temporary file of the failed message is gone, whichever step failed.
+    EXPECT_EQ(netmail_names(), (std::vector<std::string>{"1.MSG", "2.MSG"}));
     if (op == dos::fault::Op::rename) {
       const std::vector<std::string> log = test::logged_texts();
       auto at = std::find(log.begin(), log.end(),
@@ -412,7 +425,8 @@
   (void)tickfix(test::run());
   dos::set_interrupt(0);
   EXPECT_EQ(test::read_file(msg("1.MSG")), m);
-  EXPECT_EQ(dos::find_files("NETMAIL\\*.*").size(), 1u);
+  // No half-written temporary file stays beside the message.
+  EXPECT_EQ(netmail_names(), (std::vector<std::string>{"1.MSG"}));
   EXPECT_FALSE(test::exists(dir / "RESCAN.NOW"));
 }
 
